An HTTPS fetch gives up too early when a server has several addresses. The first one that accepts TCP is the only one used, so a failed TLS handshake or a connection dropped before any reply ends the fetch, and one silent address can use up the whole deadline. The fetch should go on to the server's remaining addresses in these cases, still within the same deadline, without cutting short a server that is merely slow to answer. A refused certificate or a reply that has begun stays final. If no address works, report the failure that got furthest.

Connect passes the whole list of endpoints to async_connect on the tcp_stream. That call moves through the list only while the TCP connection itself fails. Once one endpoint accepts, the handler goes to Handshake and the other endpoints are forgotten. From there a failure in the handshake, in async_write or in async_read goes straight to Fail, even if the server has a healthy second address.

The second weakness is time. No expiry is set on the stream before async_connect, so an address that silently drops packets holds the connect until the system gives up or the deadline passes. HttpsGet promises its callers an answer at the latest when the deadline passes, so the addresses behind a silent one may never be tried. Both weaknesses have the same cause, which is that the fetch doesn't keep track of its addresses.

I therefore want the fetch to hold the list and try one endpoint at a time. Connect keeps its filter and its private network message exactly as they are, and only the filtered list is stored in FEndpoints. ConnectNext takes the next endpoint and builds a fresh ssl_stream for it, because neither a failed socket nor a half-finished TLS state can be used again. This makes the stream that Hop builds before the lookup pointless, so its construction moves into ConnectNext.

The smaller option is to keep the range form of async_connect and start it again with the endpoints after the one that failed. That would cover handshake failures, but a single call over a range has only one expiry for the whole range, so a silent first address would still starve the second. Racing several connections at once would fix the waiting, but it needs several streams and a way to cancel the losers. That is a lot of machinery for a fetch with a single FStream.

For the time limit I divide what remains until FTimer.expiry() by the number of addresses left. The last address gets no limit of its own, because the deadline already bounds it. A server with one address therefore never gets an expiry on its stream, and its fetch takes the same course as today.

The share must cover only the TCP connection and the handshake. If it also covered the reply, a registry that needs five of eight seconds to answer would be cut off at four as soon as it had two addresses, although it succeeds today. For this reason a successful handshake calls expires_never before Send. One behaviour does change: an address that needs longer than its share to get through the handshake is now abandoned for the next one, where today it could use all the remaining time.

Take a deadline eight seconds away and two addresses, the first silent and the second healthy. Under the present code the connect waits on the first address, and unless the system gives up sooner, the deadline ends the fetch with nothing. Under the new code the first attempt expires after about four seconds, and the second address has roughly the other four to connect, handshake and answer.

Now take two addresses where the first accepts TCP but aborts the handshake and the second refuses connections. Today the result is "Не удалось установить защищённое соединение с " followed by the server. If I simply reported the last failure, this would turn into a refused connection, which says less. FailAddress therefore remembers the stage each failure reached and keeps the furthest one, with the later failure winning a tie. The text in this example stays the same, and when every connect fails the last error is still the one reported, as it is with the range connect.

Not every failure should move on. When SSL_get_verify_result reports anything but X509_V_OK, the fetch still ends at once with the certificate message, because a refused certificate is a definite finding that the page should show. The body_limit case is final too, since the same resource would most likely be just as large elsewhere. The failure to set the SNI name has nothing to do with the address, so it keeps calling Fail.

Reading needs a finer distinction. If the connection ends before a single byte of the reply, the server has said nothing, and asking another address is reasonable. The request is a GET, so sending it twice is harmless. Once the parser has seen input, a broken reply is reported as it is today. The parser's got_some() tells the two apart, and the message is the same in both cases. The check that accepts stream_truncated after a complete message stays in front of this.

The expiry brings one trap. When the stream times out, the error is beast::error::timeout, whose value isn't an errno, while SystemErrorText expects one and also logs the system's own words for it. Passing that value on would log something misleading. I map it to asio::error::timed_out before the text is built. Such a text doesn't reach the page anyway, because a limited address is never the last and any later failure ranks at least as high.

Redirections interact with this. Each hop looks up its server again, so a redirection within one server would meet the same silent address first and pay for it a second time out of a shorter remainder. FFailed remembers the addresses that have failed during this fetch, and a stable_partition puts them behind the others. They are not dropped, because an address that failed once may still be the only one that works later. The furthest stage starts over with each hop, so a reason never carries over from an earlier server.

Replacing the stream from inside a completion handler deserves a check. Each step starts one operation and the next begins only in its handler, so nothing is pending on the old stream when emplace destroys it. A redirection already replaces the stream from the read handler today. Every handler also tests FFinished before anything else, so a fetch that has ended doesn't start on another address. The cost of the change is that a failure which is immediate today can take until the deadline when later addresses are silent, and it is then probably reported as a time-out.

Tests should use a resolver that returns several endpoints on a local rig. One case drops the connection during the handshake on the first address and expects the second address's reply, and another closes right after reading the request. A third has a silent first address and expects success before the deadline, and a fourth has a first address that answers after more than its share and expects that reply to be used. It is also worth pinning that a bad certificate on the first address leaves the second untouched, that a truncated reply isn't retried, and that a handshake failure followed by a refusal reports the handshake.

@@ -5,13 +5,18 @@
 #include "sources/ServerAddress.h"
 #include "sources/SourcePolicy.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -33,6 +38,13 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// How far the exchange with one address of a server got before it failed, the
+// least telling first.
+enum class Stage { Connect, Handshake, Answer };
+
+// One fetch, over as many servers as redirections name. The addresses of each
+// are tried in turn until one begins to answer or shows a certificate that is
+// refused; the deadline covers all of them together.
 class HttpsFetch : public std::enable_shared_from_this<HttpsFetch> {
 public:
   HttpsFetch(std::shared_ptr<ReportContext> context, bool privateAllowed, HttpsDone done)
@@ -59,8 +71,6 @@
     if (FContext->Ended) return Fail("Страница уже завершена");
     if (!SourcePortAllowed(FUrl.Port, "443", FContext->Shared.Opts))
       return Fail("Сервер " + FUrl.Host + " указан с портом " + FUrl.Port + ", а не 443: обращение к нему запрещено");
-    FStream.reset();
-    FStream.emplace(FContext->Executor, FContext->Shared.Tls);
     ServerEndpoints(*FContext->Dns, FUrl.Host, FUrl.Port, [self = shared_from_this()](std::vector<tcp::endpoint> endpoints, std::string failure) {
       if (self->FFinished) return;
       if (endpoints.empty()) return self->Fail("Не удалось найти адрес сервера " + self->Server() + ": " + failure);
@@ -71,9 +81,36 @@
   void Connect(std::vector<tcp::endpoint> endpoints) {
     std::erase_if(endpoints, [this](const tcp::endpoint& e) { return !SourceAddressAllowed(e.address(), FPrivateAllowed); });
     if (endpoints.empty()) return Fail("Адрес сервера " + Server() + " относится к частной сети: обращение к нему запрещено");
-    beast::get_lowest_layer(*FStream).async_connect(endpoints, [self = shared_from_this()](error_code error, const tcp::endpoint&) {
-      if (self->FFinished) return;
-      if (error) return self->Fail("Не удалось подключиться к серверу " + self->Server() + ": " + SystemErrorText(error.value()));
+    // A redirection often stays on its server: an address that has already
+    // failed this fetch is not waited for again before the others.
+    std::stable_partition(endpoints.begin(), endpoints.end(), [this](const tcp::endpoint& e) {
+      return std::find(FFailed.begin(), FFailed.end(), e) == FFailed.end();
+    });
+    FEndpoints = std::move(endpoints);
+    FNext = 0;
+    FFurthest = Stage::Connect;
+    ConnectNext();
+  }
+
+  // Each address gets a stream of its own: neither the socket nor the TLS
+  // state of a failed one can be used again.
+  void ConnectNext() {
+    const std::size_t left = FEndpoints.size() - FNext;
+    const tcp::endpoint endpoint = FEndpoints[FNext++];
+    FStream.emplace(FContext->Executor, FContext->Shared.Tls);
+    auto& lowest = beast::get_lowest_layer(*FStream);
+    // A silent address may spend only its share of the time left, so that the
+    // ones after it get theirs. The last needs no limit but the deadline.
+    if (left > 1) {
+      const auto now = std::chrono::steady_clock::now();
+      lowest.expires_at(now + (FTimer.expiry() - now) / static_cast<std::chrono::steady_clock::rep>(left));
+    }
+    lowest.async_connect(endpoint, [self = shared_from_this()](error_code error) {
+      if (self->FFinished) return;
+      // The stream's own time-out is no errno, and SystemErrorText expects one.
+      if (error == beast::error::timeout) error = asio::error::timed_out;
+      if (error)
+        return self->FailAddress(Stage::Connect, "Не удалось подключиться к серверу " + self->Server() + ": " + SystemErrorText(error.value()));
       self->Handshake();
     });
   }
@@ -87,16 +124,19 @@
     FStream->set_verify_callback(asio::ssl::host_name_verification(FUrl.Host));
     FStream->async_handshake(asio::ssl::stream_base::client, [self = shared_from_this()](error_code error) {
       if (self->FFinished) return;
-      if (error) return self->Fail(self->HandshakeFailure());
+      if (error) return self->HandshakeFailed();
+      // The address's share was for the connection: a slow answer may take all the time left.
+      beast::get_lowest_layer(*self->FStream).expires_never();
       self->Send();
     });
   }
 
-  std::string HandshakeFailure() {
+  void HandshakeFailed() {
     const long verify = SSL_get_verify_result(FStream->native_handle());
+    // A refused certificate is a finding the page shows, not a reason to look further.
     if (verify != X509_V_OK)
-      return "Сертификат сервера " + Server() + " не прошёл проверку: " + CertificateErrorText(verify);
-    return "Не удалось установить защищённое соединение с " + Server();
+      return Fail("Сертификат сервера " + Server() + " не прошёл проверку: " + CertificateErrorText(verify));
+    FailAddress(Stage::Handshake, "Не удалось установить защищённое соединение с " + Server());
   }
 
   void Send() {
@@ -107,7 +147,7 @@
     FRequest.set(http::field::connection, "close");
     http::async_write(*FStream, FRequest, [self = shared_from_this()](error_code error, std::size_t) {
       if (self->FFinished) return;
-      if (error) return self->Fail("Соединение с сервером " + self->Server() + " прервано");
+      if (error) return self->FailAddress(Stage::Answer, "Соединение с сервером " + self->Server() + " прервано");
       self->Receive();
     });
   }
@@ -121,8 +161,12 @@
       if (self->FFinished) return;
       if (error == http::error::body_limit)
         return self->Fail("Ответ сервера " + self->Server() + " больше " + std::to_string(self->FContext->Shared.Opts.RdapMaxBytes) + " байт");
-      if (error && !(error == asio::ssl::error::stream_truncated && self->FParser->is_done()))
-        return self->Fail("Сервер " + self->Server() + " прислал неполный или неверный ответ HTTP");
+      if (error && !(error == asio::ssl::error::stream_truncated && self->FParser->is_done())) {
+        std::string reason = "Сервер " + self->Server() + " прислал неполный или неверный ответ HTTP";
+        // Not a byte came: another address may answer, and a GET can be sent again.
+        if (!self->FParser->got_some()) return self->FailAddress(Stage::Answer, std::move(reason));
+        return self->Fail(std::move(reason));
+      }
       self->Received();
     });
   }
@@ -147,6 +191,18 @@
   // The server as the page names it: its port only where it is not HTTPS's own.
   std::string Server() const { return FUrl.Port == "443" ? FUrl.Host : FUrl.Host + ":" + FUrl.Port; }
 
+  // The address in use has failed: the next one is tried. After the last, the
+  // page is told why the one that got furthest failed, the latest among equals.
+  void FailAddress(Stage stage, std::string reason) {
+    FFailed.push_back(FEndpoints[FNext - 1]);
+    if (stage >= FFurthest) {
+      FFurthest = stage;
+      FReason = std::move(reason);
+    }
+    if (FNext < FEndpoints.size()) return ConnectNext();
+    Fail(std::move(FReason));
+  }
+
   void Fail(std::string reason, bool timedOut = false) {
     HttpsReply reply;
     reply.Failure = std::move(reason);
@@ -168,6 +224,11 @@
   bool FPrivateAllowed;
   HttpsDone FDone;
   HttpsUrl FUrl;
+  std::vector<tcp::endpoint> FEndpoints;  // the allowed addresses of FUrl's server
+  std::size_t FNext = 0;                  // the one to try after the one in use
+  std::vector<tcp::endpoint> FFailed;     // over the whole fetch, redirections included
+  Stage FFurthest = Stage::Connect;       // of this server's failed addresses, with its reason
+  std::string FReason;
   std::optional<beast::ssl_stream<beast::tcp_stream>> FStream;
   beast::flat_buffer FBuffer;
   http::request<http::empty_body> FRequest;
